The key preview test promises that a previewing form sees keys first, but it collects the form's keys and the control's keys separately, so a form that got a key after its control would still pass. The tests should pin the order in which form and control see each key. They should also cover a control that sits inside a panel, a second form without preview whose keys must not reach the previewing one, and preview being switched off and on again while the handler stays set. A failure should show readably who saw which key.

The test AFormThatPreviewsKeysSeesThemFirstAndKeepsThoseItClears makes two claims in its name: the form sees keys first, and the form keeps the ones it clears. The second claim is checked well, because 'B' has to be absent from target->keys when preview is on. The first claim is not checked at all. The form's handler appends to previewed, the control appends to its own keys, and nothing relates an element of one vector to an element of the other.

A concrete run shows the gap. With preview on and 'A', 'B' and 'C' posted, previewed must equal 'A', 'B', 'C' and target->keys must equal 'A', 'C'. Suppose the control received 'A' before the form did, and likewise for 'C', while 'B' was still swallowed. Both vectors would hold exactly the same values, so both EXPECT_EQ checks would pass. The word "first" in the test name would then be false, and the test would say nothing about it.

Order matters here because it is the whole contract of the feature. The form's KeyPreview is documented as bringing a key to the form before it reaches the control that has the focus, and a handler that sets key to 0 keeps it from the control. A form that uses preview for shortcuts relies on running ahead of the control for the keys it lets through as well, not just for the ones it clears.

The remedy is one shared record that both sides write to as things happen. I call it KeyJournal, a vector of strings where each entry names who saw the key and then the key itself, such as "form A" or "target A". With preview on, the expected sequence for the three keys is "form A", "target A", "form B", "form C", "target C". The swapped run described above would begin with "target A" and fail at the first entry.

I consider two alternatives. Timestamps next to the existing vectors would need comparisons and could tie when two deliveries happen close together. Checking inside the form's handler that target->keys does not yet contain the key works for one control, but it spreads the assertion into a callback and becomes awkward once there are two controls. A journal states the whole expected history in one comparison, which is easier to read and to extend.

Strings rather than pairs of an identifier and a WPARAM are a deliberate choice. When a vector comparison fails, the test library prints both vectors, and a row of numbers such as 65 and 66 has to be translated back to letters. Entries that read "form B" explain themselves. The keys pressed here are plain capital letters, whose virtual key codes equal their character codes, so converting the WPARAM to a char in KeyEntry gives the right letter.

TKeyTarget takes the journal by reference in its constructor, and it uses the component's Name() as the label. Components already carry a name, so a separate label field would only duplicate it. The existing keys vector stays, because the current checks compare it and I do not want to weaken them. The control still records before the base handling runs, so the journal entry describes the moment the message arrives at the control.

Both existing expectations remain, and the journal comparison joins them in both rounds of the loop. Without preview the expected journal is "target A", "target B", "target C". That also confirms in the same record that the form's handler stays silent when preview is off, even though OnKeyDown is assigned in that round too.

With the journal in place, three further situations become cheap to describe. The first is nesting. The present test only puts the control directly on the form, so an implementation that looked just at the immediate parent of the window would satisfy it. The form's contract speaks of a key pressed in any window of the form, so a control inside a TPanel should produce the same interleaving, with "nested" in place of "target" and 'B' still swallowed.

The second is two forms at once. The preview has to belong to the form whose window receives the key, not to whichever form happens to have preview turned on. I show a previewing form and a plain one, and press 'A' and 'B' in each one's control, the plain form's first. The expected journal is "other A", "other B", "form A", "own A", "form B". If the previewing form reached out to the other form's keys, "form A" would turn up at the front and "other B" would go missing.

The third is switching. Nothing currently flips SetKeyPreview on a form that is already showing. I press 'B' three times: with preview on, after turning it off, and after turning it on again, with the handler assigned throughout. The journal should read "form B", "target B", "form B". Using the swallowed key makes the contrast sharp, because the control sees it only while preview is off.

A few helpers keep these tests short. AddKeyTarget builds a named control under a given parent, JournalPreview turns preview on and installs a handler that notes keys and keeps one of them, and PressKeys posts a press for each letter and then calls Application.ProcessMessages. Posting matters: a message sent directly to the window procedure would bypass the message loop, and the preview probably sits in that loop, since the application declares it as a check on a MSG. The existing test goes through PressKeys too, so its way of pressing keys does not drift from the others.

Lifetimes need some care, because controls and handlers hold references to the journal. In each test the journal is declared before the forms, so it is destroyed after them, and a late message during teardown cannot write into a dead vector. The controls are owned by their form, as the panels in this file are, so nothing has to be deleted by hand.

I leave out cases whose outcome I cannot derive with confidence, such as a handler that replaces the key with another non-zero value, or one that throws during preview. Those would need a look at how the message loop treats them before a test could state an expectation. The opening comment of the file gains a sentence about the journal, since it already explains how the tests for the modal box work and the key tests now have a technique of their own.

@@ -3,7 +3,8 @@
  * from the executable name, how the exception box looks, how exceptions thrown by event handlers
  * are shown without stopping the program, and how key preview lets a form see and swallow keys
  * first. Tests that show a modal box run the code under WhileWatching while WatchForBox finds the
- * dialog, reads it and presses OK, so the box never blocks the run.
+ * dialog, reads it and presses OK, so the box never blocks the run. The key preview tests let the
+ * form and its controls write to one journal, so the order in which they see a key is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -153,39 +154,124 @@
 }
 
 namespace {
-// A control that records the keys pressed in it.
+// Who saw which key, in the order it happened, as entries such as "form A".
+using KeyJournal = std::vector<std::string>;
+
+std::string KeyEntry(const std::string& who, WPARAM key) {
+    return who + " " + static_cast<char>(key);
+}
+
+// A control that records the keys pressed in it, and notes each one under its own name in a
+// journal that it may share with a form and with other controls.
 class TKeyTarget : public TCustomControl {
 public:
-    explicit TKeyTarget(TComponent* owner) : TCustomControl(owner) {}
+    TKeyTarget(TComponent* owner, KeyJournal& journal) : TCustomControl(owner), journal_(journal) {}
     std::vector<WPARAM> keys;
     // Records each key before the base handling, so keys the form clears never show up here.
     void WndProc(TMessage& message) override {
-        if (message.Msg == WM_KEYDOWN) keys.push_back(message.WParam);
+        if (message.Msg == WM_KEYDOWN) {
+            keys.push_back(message.WParam);
+            journal_.push_back(KeyEntry(Name(), message.WParam));
+        }
         TCustomControl::WndProc(message);
     }
+
+private:
+    KeyJournal& journal_;
 };
+
+// Adds a key target of that name under `parent`; the form owns it.
+TKeyTarget* AddKeyTarget(TForm& form, TWinControl& parent, const std::string& name, KeyJournal& journal) {
+    auto* target = new TKeyTarget(&form, journal);
+    target->SetName(name);
+    target->SetParent(&parent);
+    target->SetBounds(0, 0, 200, 100);
+    return target;
+}
+
+// Turns key preview on; the form notes each key it sees as "form" and swallows `swallowed`.
+void JournalPreview(TForm& form, KeyJournal& journal, WORD swallowed) {
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [&journal, swallowed](TObject*, WORD& key, TShiftState) {
+        journal.push_back(KeyEntry("form", key));
+        if (key == swallowed) key = 0;
+    };
+}
+
+// Presses each letter of `keys` in the window. The keys are posted and then dispatched by
+// ProcessMessages, which passes them through the form's key handling.
+void PressKeys(HWND wnd, const std::string& keys) {
+    for (const char key : keys) PostMessageA(wnd, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    Application.ProcessMessages();
+}
 }  // namespace
 
 TEST(KeyPreview, AFormThatPreviewsKeysSeesThemFirstAndKeepsThoseItClears) {
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "previewed" : "not previewed");
+        KeyJournal journal;
         TTestForm form(200, 100);
-        auto* target = new TKeyTarget(&form);
-        target->SetParent(&form);
-        target->SetBounds(0, 0, 200, 100);
+        TKeyTarget* target = AddKeyTarget(form, form, "target", journal);
         form.SetKeyPreview(preview);
         std::vector<WPARAM> previewed;
         form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
             previewed.push_back(key);
+            journal.push_back(KeyEntry("form", key));
             if (key == 'B') key = 0;
         };
         form.Show();
-        // The keys are posted and then dispatched by ProcessMessages, which passes them through
-        // the form's key handling.
-        for (WPARAM key : {'A', 'B', 'C'}) PostMessageA(target->Handle(), WM_KEYDOWN, key, 0);
-        Application.ProcessMessages();
+        PressKeys(target->Handle(), "ABC");
         const std::vector<WPARAM> all{'A', 'B', 'C'}, kept{'A', 'C'};
         EXPECT_EQ(previewed, preview ? all : std::vector<WPARAM>());
         EXPECT_EQ(target->keys, preview ? kept : all);
+        // The two lists above do not tell who came first; the journal does.
+        const KeyJournal formFirst{"form A", "target A", "form B", "form C", "target C"};
+        const KeyJournal targetOnly{"target A", "target B", "target C"};
+        EXPECT_EQ(journal, preview ? formFirst : targetOnly);
     }
 }
+
+TEST(KeyPreview, AKeyPressedInsideAPanelStillGoesToTheFormFirst) {
+    KeyJournal journal;
+    TTestForm form(200, 100);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 200, 100);
+    TKeyTarget* nested = AddKeyTarget(form, *panel, "nested", journal);
+    JournalPreview(form, journal, 'B');
+    form.Show();
+    PressKeys(nested->Handle(), "ABC");
+    const KeyJournal expected{"form A", "nested A", "form B", "form C", "nested C"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(KeyPreview, AFormPreviewsOnlyTheKeysOfItsOwnControls) {
+    KeyJournal journal;
+    TTestForm previewing(200, 100);
+    TTestForm plain(200, 100);
+    TKeyTarget* own = AddKeyTarget(previewing, previewing, "own", journal);
+    TKeyTarget* other = AddKeyTarget(plain, plain, "other", journal);
+    JournalPreview(previewing, journal, 'B');
+    previewing.Show();
+    plain.Show();
+    PressKeys(other->Handle(), "AB");
+    PressKeys(own->Handle(), "AB");
+    const KeyJournal expected{"other A", "other B", "form A", "own A", "form B"};
+    EXPECT_EQ(journal, expected);
+}
+
+// The handler stays set throughout; only the KeyPreview setting decides whether it is asked.
+TEST(KeyPreview, CanBeSwitchedOffAndOnWhileTheFormShows) {
+    KeyJournal journal;
+    TTestForm form(200, 100);
+    TKeyTarget* target = AddKeyTarget(form, form, "target", journal);
+    JournalPreview(form, journal, 'B');
+    form.Show();
+    PressKeys(target->Handle(), "B");
+    form.SetKeyPreview(false);
+    PressKeys(target->Handle(), "B");
+    form.SetKeyPreview(true);
+    PressKeys(target->Handle(), "B");
+    const KeyJournal expected{"form B", "target B", "form B"};
+    EXPECT_EQ(journal, expected);
+}
